The code that builds hostapd's answers repeats itself. Every numeric field converts its own value to text, the list of supported rates is written out twice, and the hosted network's name is escaped the same way in two answers. STA and STA-NEXT also cut their address out of the command with hand-counted lengths that must match the prefix tested just before. Please simplify this so that each of these things is stated once, and a later change cannot update one place and miss another. The answers must stay the same byte for byte.

The answers are built by chaining calls to `line`, which takes a key and a value, both as strings. Because `line` accepts only text, each number has to be converted at the call. There are seven such calls to `std::to_string`: for `freq`, `channel`, `num_sta[0]`, `wpa`, `aid`, `signal` and `connected_time`. None of them says anything about the answer itself; they only make the long expressions harder to read.

Two other pieces are plain copies. The value of `supported_rates`, a string of twelve hexadecimal bytes, appears in full in both the status text and the station text. The expression `printable({hosted.ssid, hosted.ssid_length})` appears in both the status text and the `GET_CONFIG` text. If someone changed one copy and forgot the other, the camera would contradict itself, and the compiler would not notice.

The command dispatch has a subtler kind of repetition. The branch for `STA-NEXT` tests the prefix `"STA-NEXT "` and then calls `named(9)`, while the branch for `STA` tests `"STA "` and calls `named(4)`. The numbers 9 and 4 are the lengths of those prefixes, counted by hand. They are correct today, but nothing ties them to the literals, so a wrong count would only show up as a visitor that is never found.

For the numbers, I add an overload of `line` that takes a `std::int64_t` and forwards to the text version. A separate name such as `number_line` would also work, but it would make the caller choose by type, which overload resolution already does. The one thing to check is that no existing call becomes ambiguous. A string literal or a character array converts to `std::string` but not to an integer, and an integer does not convert to `std::string` here, so each call has one viable candidate.

The 64-bit parameter is deliberate. The `aid` value is `visitor - state.visitors + 1`, which is a pointer difference, and an `int` parameter would narrow it on common 64-bit platforms. The others are `int` or smaller and widen safely. `visitor->signal` needs a closer look, because it is a `std::int8_t`, which some interfaces print as a character. Today `std::to_string` promotes it to `int`; with the overload it widens to 64 bits before the conversion. A signal of -40 gives `signal=-40` in both cases.

For the copies, a constant `supported_rates` holds the rates, and a small function `hosted_ssid` returns the escaped name of the hosted network. I keep the keys at the calls, because the name is called `ssid[0]` in one answer and `ssid` in the other. I do not go further and build a table of fields for the whole status text. The chain of `line` calls shows the order of the answer directly, and a table would have to mix fixed text with computed values.

For the commands, a function `argument_of` takes the command and the command word, and returns the text after the word and one blank, or nothing when the command does not start that way. It computes the length from the same string that it compares, so the two cannot disagree. The lambda `named` then has no purpose, and both branches call `find_visitor` directly with the argument. I prefer this to keeping the lambda and passing it the literal's size, because the prefix would still have to be written twice in each branch.

Two examples show that the results hold. For `STA-NEXT 02:00:00:00:00:01`, the present code matches the prefix and takes `substr(9)`, which is `02:00:00:00:00:01`. The new code builds the prefix `STA-NEXT ` from the word, whose size is 9, and returns the same address. On channel 1, the present code converts the 2412 from `mhz_of` at the call and produces `freq=2412`; the overload does that conversion itself and produces the same line.

The edge cases of the dispatch also stay put. `STA ` with nothing behind it still passes an empty address to `find_visitor`, because `argument_of` returns an empty string there, which is different from returning nothing. `STA` without the blank does not match, so it still ends in `std::nullopt`. A `STA-NEXT` command cannot fall into the `STA` branch, because its fourth character is a hyphen and not a blank. An unknown address still gives `FAIL\n` in both branches.

`hostapd_command` keeps its signature, so the control socket code that calls it is unaffected. The new functions and the constant stay in the unnamed namespace. A useful test would pin the complete text of `STATUS`, `GET_CONFIG` and `STA-FIRST` for a fixed state with a negative signal and a name that needs escaping. It should also check `STA` and `STA-NEXT` with a known address, an unknown one and an empty one, plus the bare word `STA`.

@@ -14,6 +14,17 @@
     return key + "=" + value + "\n";
 }
 
+std::string line(const std::string& key, std::int64_t number) {
+    return line(key, std::to_string(number));
+}
+
+// The access point and its visitors have the same rates.
+constexpr char supported_rates[] = "02 04 0b 16 0c 12 18 24 30 48 60 6c";
+
+std::string hosted_ssid(const hosted_network& hosted) {
+    return printable({hosted.ssid, hosted.ssid_length});
+}
+
 int mhz_of(int channel) {
     // Channel 14 is 2484 MHz; others step by 5 from 2407: channel 1 gives 2412, channel 6 gives
     // 2437, and an unset channel 0 gives 2407.
@@ -25,34 +36,32 @@
     // ssid and the visitor count come from the state, and the rest is fixed.
     const hosted_network& hosted = state.hosted;
     std::string text = line("state", "ENABLED") + line("phy", "phy0") +
-                       line("freq", std::to_string(mhz_of(hosted.channel)));
+                       line("freq", mhz_of(hosted.channel));
     for (const char* none :
          {"num_sta_non_erp", "num_sta_no_short_slot_time", "num_sta_no_short_preamble", "olbc",
           "num_sta_ht_no_gf", "num_sta_no_ht", "num_sta_ht_20_mhz", "num_sta_ht40_intolerant",
           "olbc_ht"})
         text += line(none, "0");
     return text + line("ht_op_mode", "0x0") + line("cac_time_seconds", "0") +
-           line("cac_time_left_seconds", "N/A") + line("channel", std::to_string(hosted.channel)) +
+           line("cac_time_left_seconds", "N/A") + line("channel", hosted.channel) +
            line("edmg_enable", "0") + line("edmg_channel", "0") + line("secondary_channel", "0") +
            line("ieee80211n", "1") + line("ieee80211ac", "0") + line("ieee80211ax", "0") +
            line("beacon_int", "100") + line("dtim_period", "2") +
-           line("supported_rates", "02 04 0b 16 0c 12 18 24 30 48 60 6c") +
-           line("max_txpower", "20") + line("bss[0]", state.interfaces[daemon.interface]) +
+           line("supported_rates", supported_rates) + line("max_txpower", "20") +
+           line("bss[0]", state.interfaces[daemon.interface]) +
            line("bssid[0]", hardware_address_text(daemon.interface)) +
-           line("ssid[0]", printable({hosted.ssid, hosted.ssid_length})) +
-           line("num_sta[0]", std::to_string(count_visitors(state)));
+           line("ssid[0]", hosted_ssid(hosted)) + line("num_sta[0]", count_visitors(state));
 }
 
 std::string get_config(const camera_state& state, const fake_daemon& daemon) {
     const hosted_network& hosted = state.hosted;
     // The bssid is derived from the interface number alone, as in STATUS.
     std::string text = line("bssid", hardware_address_text(daemon.interface)) +
-                       line("ssid", printable({hosted.ssid, hosted.ssid_length})) +
-                       line("wps_state", "disabled");
+                       line("ssid", hosted_ssid(hosted)) + line("wps_state", "disabled");
     // An open network, wpa 0, stops after wps_state with no key or cipher lines.
     if (hosted.wpa == 0)
         return text;
-    text += line("wpa", std::to_string(hosted.wpa)) + line("key_mgmt", "WPA-PSK") +
+    text += line("wpa", hosted.wpa) + line("key_mgmt", "WPA-PSK") +
             line("group_cipher", hosted.group);
     // Each version's pairwise line appears only when its bit of wpa is set: 2 for RSN, 1 for WPA.
     if ((hosted.wpa & 2) != 0)
@@ -69,38 +78,42 @@
     // The address stands alone on the first line; aid is the visitor's place in the array counted
     // from 1.
     return address_text(visitor->address) + "\nflags=[AUTH][ASSOC][AUTHORIZED][SHORT_PREAMBLE]\n" +
-           line("aid", std::to_string(visitor - state.visitors + 1)) + line("capability", "0x431") +
-           line("listen_interval", "5") +
-           line("supported_rates", "02 04 0b 16 0c 12 18 24 30 48 60 6c") +
+           line("aid", visitor - state.visitors + 1) + line("capability", "0x431") +
+           line("listen_interval", "5") + line("supported_rates", supported_rates) +
            line("timeout_next", "NULLFUNC POLL") + line("rx_packets", "11") +
            line("tx_packets", "4") + line("rx_bytes", "1218") + line("tx_bytes", "409") +
-           line("inactive_msec", "0") + line("signal", std::to_string(visitor->signal)) +
+           line("inactive_msec", "0") + line("signal", visitor->signal) +
            line("rx_rate_info", "540") + line("tx_rate_info", "540") +
-           line("connected_time", std::to_string(seconds_of_visit(state, *visitor)));
+           line("connected_time", seconds_of_visit(state, *visitor));
+}
+
+// The text after the command word and a blank, such as the address after "STA "; nothing when the
+// command does not begin with them.
+std::optional<std::string> argument_of(const std::string& command, const std::string& word) {
+    const std::string prefix = word + " ";
+    if (command.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return command.substr(prefix.size());
 }
 
 } // namespace
 
 command_answer hostapd_command(camera_state& state, fake_daemon& daemon,
                                const std::string& command) {
-    // Looks up the visitor by the text after the command word, such as the address after "STA ".
-    const auto named = [&](std::size_t length) {
-        return find_visitor(state, command.substr(length));
-    };
     if (command == "STATUS" || command == "STATUS-DRIVER")
         return status(state, daemon);
     if (command == "GET_CONFIG")
         return get_config(state, daemon);
     if (command == "STA-FIRST")
         return station(state, next_visitor(state, nullptr));
-    if (command.rfind("STA-NEXT ", 0) == 0) {
+    if (const auto address = argument_of(command, "STA-NEXT")) {
         // An unknown previous address fails; after the last visitor the answer is whatever
         // next_visitor gives, null giving an empty answer.
-        const visitor* previous = named(9);
+        const visitor* previous = find_visitor(state, *address);
         return previous == nullptr ? "FAIL\n" : station(state, next_visitor(state, previous));
     }
-    if (command.rfind("STA ", 0) == 0) {
-        const visitor* visitor = named(4);
+    if (const auto address = argument_of(command, "STA")) {
+        const visitor* visitor = find_visitor(state, *address);
         return visitor == nullptr ? "FAIL\n" : station(state, visitor);
     }
     // Unknown commands give nothing, which answer turns into UNKNOWN COMMAND.
